Rows in the attribute lists carry an in-use flag, but the queries for attribute counts, attribute types and rows of one type ignore it. A front end that wants to show just what is in use has to fetch rows and filter them itself, and the counts and type names it gets still include unused rows. Let `get_attributes_count`, `get_attribute_types` and `get_attributes_by_type` accept an optional boolean argument `inUseOnly` that limits the answer to rows in use. A call that leaves it out, or passes null, must get the same answer as today.

Three queries summarise or select attribute rows, and none of them looks at `in_use`. `rows_of_type` compares `a.type` with the requested type and copies every match. `attribute_types` inserts the type of every row on both sides into a set. `get_attributes_count` returns the `size()` of each list. The flag does reach the front end, because `Attribute` is written to JSON with an `in_use` member, but a caller can act on it only after the rows have been sent.

That is awkward for a view that hides unused attributes. It can filter the rows of one type itself, but the count and the type list arrive already summarised, so nothing in those answers says which part came from unused rows. The type list would offer entries that turn out empty once the view has filtered them. To get correct figures, the caller has to load complete lists and repeat work that these functions already do next to the data.

I want one option with the same meaning in all three commands, so I read it in a single helper, `in_use_only_of`, which calls `opt_arg<bool>("inUseOnly")` and falls back to false. The name follows the camel case of `isOriginal` and `attrType`. `opt_arg` treats a missing key and a null alike as no value, so existing calls keep their present meaning. A value of the wrong type fails with the usual invalid-argument text instead of being taken for false. In `get_attributes_by_type` I read the option after `attrType` and `isOriginal`, so a call that is already malformed in one of those still fails on that argument first.

The alternative would be separate commands for the in-use answers. That would double three command names for one condition, and each pair would have to be kept in step. An optional argument keeps each answer in its present shape: two numbers, a list of texts, or a list of rows. I also leave the commands that return a whole stored list out of this. They pass on the stored pointer so that the list need not be copied, and a filter there would force a copy.

The row test itself is small, but two functions need it, so I give it a name: `takes_row` is true when the row is in use or when the caller has not asked for the limit. `rows_of_type` combines it with the exact type comparison, and the matches keep the order of the list. `attribute_types` applies it before inserting, so with the option a type is listed when at least one side has a row of it in use. The set still merges the two sides and returns the names in byte order.

Counting deserves separate care. Today the count is just a `size()` call, and I do not want an ordinary call to start scanning a list that may be long. `count_rows` therefore returns the size directly when the option is off and runs `std::count_if` only when it is on. It holds the shared pointer in a local for the length of the scan, so a load that replaces the list meanwhile cannot pull the rows away. The original count still comes first and the new one second, since position is all that tells them apart.

Take an original list with two "Layers" rows, of which one is in use, and one "Pens" row not in use, and a new list with a single "Layers" row not in use. Today `get_attributes_count` answers [3,1] and `get_attribute_types` answers ["Layers","Pens"], and passing `inUseOnly` makes no difference because nobody reads it. With `inUseOnly` true the answers become [1,0] and ["Layers"], and asking for "Layers" on the original side gives one row instead of two. On the new side the same request gives an empty list, which is already the answer for a type that a side does not have.

A test should pin down those answers with the option true, and check that omitting it, passing null and passing false all give the present results. It should also send a text as `inUseOnly` and expect a failure from each of the three commands. A type that is in use only on the new side is worth a case too, so that the merge across both sides stays covered.

@@ -7,6 +7,7 @@
  */
 #include "commands/attributes.hpp"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -33,24 +34,42 @@
     return out;
 }
 
+// Whether a query takes this row: any row, or with `in_use_only` just the rows in use.
+bool takes_row(const Attribute& a, bool in_use_only) { return a.in_use || !in_use_only; }
+
+// Without the limit the list's size is the answer; only a count of the rows in use scans the list.
+std::uint64_t count_rows(const AppState& s, AttributeSide side, bool in_use_only) {
+    const auto list = s.side(side).attributes.get();
+    if (!in_use_only) return list->size();
+    const auto used = std::count_if(list->begin(), list->end(), [](const Attribute& a) { return a.in_use; });
+    return static_cast<std::uint64_t>(used);
+}
+
 // Scans the whole list and copies the matches, which keep the list's order; an unknown type gives
-// an empty list. The comparison is exact, case included.
-std::vector<Attribute> rows_of_type(const AppState& s, AttributeSide side, const std::string& type) {
+// an empty list, and so does a type with no row in use when only those are wanted. The comparison
+// is exact, case included.
+std::vector<Attribute> rows_of_type(const AppState& s, AttributeSide side, const std::string& type,
+                                    bool in_use_only) {
     const auto list = s.side(side).attributes.get();
     std::vector<Attribute> out;
     for (const Attribute& a : *list) {
-        if (a.type == type) out.push_back(a);
+        if (a.type == type && takes_row(a, in_use_only)) out.push_back(a);
     }
     return out;
 }
 
-std::vector<std::string> attribute_types(const AppState& s) {
+// With `in_use_only`, a type is listed when either side has a row of it in use.
+std::vector<std::string> attribute_types(const AppState& s, bool in_use_only) {
     auto [original, fresh] = read_together(s.original_side.attributes, s.new_side.attributes);
     // The set merges types found on both sides and hands them back in byte order, whatever order
     // the files had.
     std::set<std::string> types;
-    for (const Attribute& a : *original) types.insert(a.type);
-    for (const Attribute& a : *fresh) types.insert(a.type);
+    for (const Attribute& a : *original) {
+        if (takes_row(a, in_use_only)) types.insert(a.type);
+    }
+    for (const Attribute& a : *fresh) {
+        if (takes_row(a, in_use_only)) types.insert(a.type);
+    }
     return {types.begin(), types.end()};
 }
 
@@ -69,6 +88,12 @@
 namespace delva::commands {
 
 namespace {
+
+// The optional argument that limits a query to the rows in use; left out or null, it is off.
+Result<bool, std::string> in_use_only_of(const CommandCall& call) {
+    DELVA_TRY(std::optional<bool> wanted, call.opt_arg<bool>("inUseOnly"));
+    return wanted.value_or(false);
+}
 
 // A first load's report names every row of the library as added: its answer is written into
 // room made for it at once (from the sizes of its texts and what JSON puts around each),
@@ -103,9 +128,10 @@
     });
 
     table.add("get_attributes_count", [](CommandCall& call) -> CommandResult {
+        DELVA_TRY(bool in_use_only, in_use_only_of(call));
         const AppState& s = call.app_state();
-        const std::uint64_t original = s.original_side.attributes.get()->size();
-        const std::uint64_t fresh = s.new_side.attributes.get()->size();
+        const std::uint64_t original = count_rows(s, AttributeSide::Original, in_use_only);
+        const std::uint64_t fresh = count_rows(s, AttributeSide::New, in_use_only);
         // The caller tells the two counts apart by position alone: original first, then new.
         return reply(std::vector<std::uint64_t>{original, fresh});
     });
@@ -113,7 +139,8 @@
     table.add("get_attributes_by_type", [](CommandCall& call) -> CommandResult {
         DELVA_TRY(std::string type, call.arg<std::string>("attrType"));
         DELVA_TRY(bool is_original, call.arg<bool>("isOriginal"));
-        return reply(rows_of_type(call.app_state(), side_of(is_original), type));
+        DELVA_TRY(bool in_use_only, in_use_only_of(call));
+        return reply(rows_of_type(call.app_state(), side_of(is_original), type, in_use_only));
     });
 
     table.add("get_original_attributes", [](CommandCall& call) -> CommandResult {
@@ -127,7 +154,8 @@
     });
 
     table.add("get_attribute_types", [](CommandCall& call) -> CommandResult {
-        return reply(attribute_types(call.app_state()));
+        DELVA_TRY(bool in_use_only, in_use_only_of(call));
+        return reply(attribute_types(call.app_state(), in_use_only));
     });
 
     table.add("get_attribute_file", [](CommandCall& call) -> CommandResult {
